The SVD unpacking fuzzer accepts results that are plainly wrong. For a file that it builds itself it knows how many whole records the block holds, yet any object count from 0 to the kind's maximum passes, so a build that unpacks nothing looks healthy. It also ignores the device byte, the message lengths and the destination addresses, and only runs with the default header. Make it require the right count for built files, try every unit id, and verify that each message has the expected header, length and user memory address.

The target calls `UnpackSvd` and then checks three things: the count lies between 0 and the kind's maximum, the output size is the count times `kObjectBytes[kind]`, and each message is framed as a DT1 with 7-bit data and a correct checksum. These are sound invariants, but they are all satisfied by an empty result. If the count is 0, the size must be 0 and the loop over messages never runs, so nothing is verified.

That matters most when the top bit of `op` is set. The fuzzer then builds the directory itself and writes `blockSize`, so it knows what should come back. The contract of `UnpackSvd` is that a block which is empty or not a whole number of records gives 0, and that a longer block is cut at the kind's maximum. The block always lies inside the built file, because `blockSize` never exceeds `body` and the whole body is appended. The right count is therefore `blockSize / record` capped at the maximum, or 0 when there is a remainder. For a raw file I have no such knowledge, so `expected` stays at -1 there and only the range check applies. Parsing the directory a second time in the fuzzer would mostly repeat the code under test.

Take `op` 0x80 followed by exactly one record of zero bytes. The kind is 1 and `blockSize` equals `record`. At present a return of 0 with no output passes every check; with `expected` equal to 1 it aborts. With `op` 0xC0 and a body one byte longer than a record, bit 6 makes `blockSize` the full body, the remainder is 1 and `expected` is 0, so a stray object is caught as well. An input of the single byte 0x80 has an empty body, and zero divided by `record` gives 0 without a special case.

The second gap is the header. The present call leaves the header argument at its default, and the framing check looks at offsets 0, 1 and 4 but skips 2 and 3. The kind uses bits 0 and 1 of `op`, while bits 6 and 7 choose the form of the input, so bits 2 to 5 are free. Their sixteen values map exactly onto unit ids 17 to 32, which is the range that `MakeSysExHeader` accepts. Inputs already kept in a corpus still select the same kind and the same file bytes, although their device byte may differ. I keep the literal comparison with 0xF0 and 0x41, because comparing with `header` alone would trust `MakeSysExHeader` for those two bytes.

The third gap is the structure inside an object. The total size does not show whether the messages are split correctly, or whether object 2 is addressed to slot 2. A patch is a common message of 84 bytes and four tones of 140, which makes 644. A performance is 77 bytes and sixteen parts of 36, which makes 653. For a rhythm set the layouts give 23 bytes for the common message and 69 for a note, and sixty-four notes bring the total to 4439.

A running `index` is enough to place each message. Its remainder by `k.members + 1` tells whether the message is the common one, and its quotient plus one is the object number. With `op` 0x84 and two records, the unit id is 18 and the messages must start with F0 41 11 6A. Messages 0 and 5 must be 84 bytes long, and messages 5 to 9 must carry the address of user patch 2. Today the same input gets the default device byte 10h, and neither that byte nor the addresses are examined.

For the expected address I use the existing target functions, such as `PatchTargetAddress`, instead of writing the base addresses into the fuzzer. They return false for a slot out of range, so that result is checked too. They only give the first two address bytes, so I compare only those. `UnpackSvd` probably relies on the same functions, in which case an error inside them would not show here, but a wrong object number would.

I considered comparing the data bytes with a separate call to `UnpackBits`. That would mainly repeat the routine under test, and whether the data pass through completely unaltered would still have to be checked. The checks that I choose rest on the documented contract, so a correct build has to satisfy them for any input.

@@ -1,9 +1,11 @@
 // Fuzzes the XP-50 disk file unpacking. With the first byte's top bit set, the rest of the
 // input becomes a block behind a well-formed directory (so that the fuzzer reaches the bit
-// unpacking at once); otherwise the input is taken as the whole file.
+// unpacking at once); otherwise the input is taken as the whole file. Bits 2 to 5 of the first
+// byte choose the unit id of the message headers.
 #include "engine/convert/svd.h"
 #include "engine/sysex/roland.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +25,21 @@
 }
 
 constexpr std::size_t kObjectBytes[4] = {0, 644, 653, 4439};
+// The messages of an object: one common message, then one per tone, part or note.
+constexpr std::size_t kCommonBytes[4] = {0, 84, 77, 23};
+constexpr std::size_t kMemberBytes[4] = {0, 140, 36, 69};
+
+// The address a1 a2 of user object n of the kind; false when there is no such object.
+bool UserAddress(int kind, int n, std::uint8_t& a1, std::uint8_t& a2) {
+    switch (kind) {
+    case orvex::SvdPatches:
+        return orvex::PatchTargetAddress(n, a1, a2);
+    case orvex::SvdPerformances:
+        return orvex::PerformanceTargetAddress(n, a1, a2);
+    default:
+        return orvex::RhythmTargetAddress(n, a1, a2);
+    }
+}
 
 } // namespace
 
@@ -32,9 +49,12 @@
     }
     const std::uint8_t op = data[0];
     const int kind = 1 + (op & 3) % 3;
+    const orvex::SvdBlockKind& k = *orvex::SvdBlockKindOf(kind);
+    const orvex::SysExHeader header =
+        orvex::MakeSysExHeader(orvex::kDefaultUnitId + ((op >> 2) & 0x0F));
+    int expected = -1; // the object count of a built file; not known for a raw one
     orvex::Bytes file;
     if ((op & 0x80) != 0) {
-        const orvex::SvdBlockKind& k = *orvex::SvdBlockKindOf(kind);
         constexpr std::string_view head = "SVD               XP50";
         file.push_back(0);
         file.push_back(static_cast<std::uint8_t>(head.size() + 16));
@@ -46,18 +66,25 @@
         const std::size_t blockSize = (op & 0x40) != 0 ? body : body / record * record;
         PutBigEndian(file, static_cast<std::uint32_t>(file.size() + 8));
         PutBigEndian(file, static_cast<std::uint32_t>(blockSize));
+        // A block that is not a whole number of records gives no objects at all.
+        const std::size_t kept = std::min(blockSize / record, std::size_t(k.maximum));
+        expected = blockSize % record == 0 ? static_cast<int>(kept) : 0;
         file.insert(file.end(), data + 1, data + size);
     } else {
         file.assign(data + 1, data + size);
     }
     orvex::Bytes out;
-    const int count = orvex::UnpackSvd(kind, file, out);
-    Check(count >= 0 && count <= orvex::SvdBlockKindOf(kind)->maximum);
+    const int count = orvex::UnpackSvd(kind, file, out, header);
+    Check(count >= 0 && count <= k.maximum);
+    Check(expected < 0 || count == expected);
     Check(out.size() == std::size_t(count) * kObjectBytes[kind]);
-    // Every message is a valid DT1 with 7-bit data.
+    // Every message is a valid DT1 with 7-bit data and the chosen header. Object n is a common
+    // message and its members, all addressed to user object n.
     std::size_t at = 0;
+    int index = 0;
     while (at < out.size()) {
         Check(out[at] == 0xF0 && out[at + 1] == 0x41 && out[at + 4] == 0x12);
+        Check(std::equal(header.begin(), header.end(), out.data() + at));
         std::size_t end = at + 1;
         while (end < out.size() && out[end] != 0xF7) {
             Check(out[end] < 0x80);
@@ -66,6 +93,13 @@
         Check(end < out.size());
         const orvex::ByteView m(out.data() + at, end - at + 1);
         Check(orvex::RolandChecksum(m.first(m.size() - 2)) == m[m.size() - 2]);
+        const bool common = index % (k.members + 1) == 0;
+        Check(m.size() == (common ? kCommonBytes[kind] : kMemberBytes[kind]));
+        std::uint8_t a1 = 0;
+        std::uint8_t a2 = 0;
+        Check(UserAddress(kind, index / (k.members + 1) + 1, a1, a2));
+        Check(m[5] == a1 && m[6] == a2);
+        ++index;
         at = end + 1;
     }
     return 0;
